Messages in nodes that no dialog start reaches carry no preceding line, even when another unreached node leads to them by an answer or a call. Translators and voice actors lose that context. When such a chain begins at a node nothing else leads to, said lines and answers further down should show what the player heard on the way in, while the order of nodes and messages stays as it is.

AddTheRest appends every node that is not in Seen_ to Order_ and does nothing more. The heard line is stored only in Visit, which moves arrival.Heard into Heard_ and then calls PushChoices, and AddTheRest never goes through either. The Heard_ entry of an unreached node therefore stays as the constructor made it, which is empty. The header describes Heard as the answer or the caller's line the walk came in by, and empty at a dialog's start. A node in the middle of a cut-off conversation is not a start, so an empty value there misleads the reader.

Take node A, which says 101 and offers answer 102 leading to B, and B, which says 103, with B before A in the script and no start reaching either. Today B and A are appended in that order and 103 has an empty Heard. After the change A is walked first, B is entered through answer 102, and 103 has 102 as its Heard. If A calls B after saying 101 instead, 103 gets 101. In both cases the order is still B, then A.

The existing walk already knows how to carry the heard line, so I reuse it rather than write a second rule for answers and calls. Walking the leftovers plainly in script order is not enough: in the example B would be visited first, with nothing heard, and A's later arrival at B would be ignored because B is already seen. So I first find which leftovers are led to by another leftover, and walk from the others first. A node that leads only to itself still counts as a beginning. A second pass over all the leftovers picks up those that sit in loops; nodes already seen are skipped by Visit.

The walk appends to Order_ as it goes, which would put the leftovers in depth-first order. The documented order for them is script order, so I cut Order_ back to its size before these walks and append the leftovers as collected. This also avoids a sort and keeps the work linear, as the header promises for NodesInDialogOrder. WalkFrom needs a form that takes an index, because two nodes may share a name and a lookup by name finds only the last record; an earlier record would otherwise never be walked. Nodes that a start reaches are already in Seen_ by then, so their heard lines cannot change.

One limit remains: if a cut-off group has no beginning, only a loop, the pass enters it at its first node in the script, and that node keeps an empty Heard even when another one leads to it. Any choice there is arbitrary. The voice script and the export both take DialogOrder, so their context for unreached nodes probably changes, and that needs checking. Tests should pin the example with both script orders, the call variant, a two-node loop, and an unchanged result from NodesInDialogOrder.

@@ -139,8 +139,10 @@
     explicit TNodeWalk(const TWorkspace& ws)
         : Ws_(ws), Index_(ws.Nodes), Seen_(ws.Nodes.size(), 0), Heard_(ws.Nodes.size()) {}
 
-    void WalkFrom(std::string_view start) {
-        Stack_.push_back({Index_.Find(start), {}});
+    void WalkFrom(std::string_view start) { WalkFrom(Index_.Find(start)); }
+
+    void WalkFrom(std::int32_t start) {
+        Stack_.push_back({start, {}});
         while (!Stack_.empty()) {
             TArrival arrival = std::move(Stack_.back());
             Stack_.pop_back();
@@ -148,12 +150,27 @@
         }
     }
 
+    // The nodes no start reaches, in script order. They are walked too, from the ones no other
+    // of them leads to first, only to learn the line heard on the way into each.
     void AddTheRest() {
+        std::vector<std::int32_t> rest;
         for (std::size_t node = 0; node < Seen_.size(); ++node) {
             if (!Seen_[node]) {
-                Order_.push_back(static_cast<std::int32_t>(node));
-            }
-        }
+                rest.push_back(static_cast<std::int32_t>(node));
+            }
+        }
+        const std::size_t reached = Order_.size();
+        const std::vector<char> led = LedToFrom(rest);
+        for (const std::int32_t node : rest) {
+            if (!led[static_cast<std::size_t>(node)]) {
+                WalkFrom(node);
+            }
+        }
+        for (const std::int32_t node : rest) { // what is left stands in loops or behind them
+            WalkFrom(node);
+        }
+        Order_.resize(reached);
+        Order_.insert(Order_.end(), rest.begin(), rest.end());
     }
 
     std::vector<std::int32_t> TakeOrder() { return std::move(Order_); }
@@ -174,6 +191,27 @@
         Order_.push_back(node);
         Heard_[static_cast<std::size_t>(node)] = std::move(arrival.Heard);
         PushChoices(node);
+    }
+
+    // For each node, whether an answer or a call of another node among from leads to it.
+    std::vector<char> LedToFrom(const std::vector<std::int32_t>& from) const {
+        std::vector<char> led(Seen_.size(), 0);
+        for (const std::int32_t node : from) {
+            const auto mark = [&](std::string_view name) {
+                const std::int32_t target = Index_.Find(name);
+                if (target >= 0 && target != node) {
+                    led[static_cast<std::size_t>(target)] = 1;
+                }
+            };
+            const TNodeLists& lists = Ws_.Nodes[static_cast<std::size_t>(node)].Lists;
+            for (std::int32_t a = 0; a < lists.AnswerCount(); ++a) {
+                mark(lists.Answer(a).Target);
+            }
+            for (std::int32_t j = 0; j < lists.JumpCount(); ++j) {
+                mark(lists.Jump(j));
+            }
+        }
+        return led;
     }
 
     // Pushed last to first, so the first answer is walked first.
